Entries read from the simple cache come back with no time: `ReadSimpleCacheEntry` fills in the address, headers and body, but leaves `timeCreated` untouched, although stream 0 of such an entry records when the response arrived. Fill `timeCreated` from that recorded response time, in whole seconds since 1970, so that media from this cache can be dated by the response itself. When stream 0 is not laid out as a response record, or its time falls outside 2008 to 2099, the entry must still be accepted as it is today, with `timeCreated` left as the caller passed it.

When `ReadSimpleCacheEntry` has located stream 0, it fills the `CONTAINER_ENTRY`: the kind, the address, whatever `ApplyResponseHeaders` takes from the headers, the body range and `storedTotal`. It then returns 0 without touching `timeCreated`. That field is documented as the time when the cache kept the response, in seconds since 1970, with 0 for unknown. A caller that passes in a fresh entry therefore gets 0 for a valid simple-cache file.

The information is already in memory at that point. Stream 0 is more than header text: it is a serialized response record. It starts with a 32-bit payload size and 32-bit flags, followed by the request time and the response time as 64-bit values. The function already passes the start of this record, `eof1 + kEofSize`, and its length to `ApplyResponseHeaders`, so reading the time needs no extra file access.

One variation in the layout matters. When the top bit of the flags is set, a second 32-bit flag word follows the first, and both times move back by four bytes. Without that bit the response time is at offset 16 of stream 0, and with it the time is at offset 20. Ignoring the bit would make the parser combine half of one time with half of the other, so the helper has to test it before it computes the offset. This layout is knowledge about the format rather than something the surrounding code states, so I write it down in a comment beside the constants.

I considered using the `Date` response header instead, since `FindHeaderValue` could fetch it. That value is the server's clock at the moment the message was generated, and a proxy can deliver the message much later. It would also need a parser for HTTP dates. The recorded response time comes from the browser's own clock when the response arrived, which is closer to what `timeCreated` promises, and it takes only a fixed-width load.

The modification time of the cache file is the other obvious candidate. It changes when the folder is copied or the file is rewritten, and this function is given only a descriptor, a size and the file's first bytes to work with, not a modification time. Whoever opens the file is better placed to apply such a fallback, and `container_reader.cpp` possibly does so already. That is worth checking, because it determines how the new value becomes visible to the user.

The stored times count microseconds since 1601 in UTC. The conversion divides by 1000000 and subtracts 11644473600, the number of seconds between the start of 1601 and the start of 1970. I do the division on the unsigned value first. Even the largest 64-bit input then gives about 1.8e13 seconds, so converting the quotient to `int64_t` and subtracting cannot overflow. Fractions of a second are dropped, which suits a field that holds whole seconds.

Cache files are untrusted, and stream 0 may hold something other than a response record, so the helper needs its own checks. The payload size must equal the length of stream 0 minus the four bytes of the size field. Plain header text fails this immediately: the characters "HTTP" read as a little-endian integer give more than a billion, whereas stream 0 is limited to `kMaxStream0Size`, which is 1 << 20. The helper also checks that both times fit before it loads the second one. An empty stream 0 or one of a few bytes is therefore never read past its end.

The last check is a range. A converted time counts only if it lies from the start of 2008 up to, but not including, the start of 2100. A zero or random 64-bit value almost certainly falls outside that range. I prefer a fixed upper limit to the current clock, because the same file then gives the same result on every run, and a machine with a wrong clock does not lose the times of its entries.

None of these checks should cause the file to be rejected. The body and the address are valid without a date, and a file that returns 0 today has to keep returning 0. The helper therefore reports 0 for an unknown time, and the caller assigns `timeCreated` only when the result is not 0. Assigning unconditionally would be a little shorter, but it would overwrite a value that the caller had set beforehand, which the present code never does.

Take a stream 0 of 1000 bytes whose first field is 996, whose flags are 3 and whose response time is 13348540800250000. Under the present lines, an entry passed in with `timeCreated` at 0 comes back with 0. Under the new lines, the size check passes because 1000 - 4 is 996, and the top flag bit is clear, so the time is read at offset 16. The division gives 13348540800, and the subtraction leaves 1704067200, which is midnight UTC on 1 January 2024.

If stream 0 instead begins directly with "HTTP/1.1 200 OK", the helper stops at the size comparison and returns 0. `timeCreated` then keeps its incoming value, exactly as it does now. The headers still go to `ApplyResponseHeaders` with the same pointer and length, since `stream0` and `stream0Bytes` only give names to the two expressions that are passed today. The body range and `storedTotal` are computed as before.

`ReadSimpleCacheEntry` is called twice in `container_reader.cpp`, and one of those calls fills an entry named `headers`. That call will now receive the time as well. It probably serves entries whose body is stored in a separate sparse file, and whether the time is carried over from `headers` to the final entry still has to be checked there. The signature and the return values stay the same, so both calls compile unchanged.

A test should build one record with the top flag bit clear and one with it set, and expect 1704067200 from both, which pins down the shift of four bytes. Further cases should cover a payload size that is off by one, a record that ends inside the response time, and a response time of zero. Each of these should return 0 from the parser and leave a `timeCreated` set beforehand unchanged. The two ends of the accepted range deserve a case each: 1199145600 is accepted, and 4102444800 is not.

@@ -3,8 +3,9 @@
  * and version and reads the key that follows it. ReadSimpleCacheEntry then works backwards from
  * the end of the file: the last end record gives stream 0's size and whether a key hash is
  * present, which locates the second end record. The headers are the bytes after that record, and
- * the body is everything between the key and that record. CFileTail reuses head and serves the
- * backward reads from as few reads as possible.
+ * the body is everything between the key and that record. Stream 0 also records when the response
+ * arrived; ReadResponseTime takes the entry's time from there. CFileTail reuses head and serves
+ * the backward reads from as few reads as possible.
  */
 #include "core/containers/simple_cache_entry.h"
 
@@ -32,8 +33,47 @@
 constexpr uint32_t kMinVersion = 5;  // the layout above holds from version 5 on
 // Stream 0 is a few KiB of headers (and certificates); more is not a real entry.
 constexpr int64_t kMaxStream0Size = 1 << 20;
+// Stream 0 is a serialized response record: the size of what follows (32 bits), flags (32 bits),
+// 32 more flag bits when kInfoHasExtraFlags is set, then the request time and the response time
+// (64 bits each). The headers and the rest come after them.
+constexpr size_t kInfoSizeField = 4;
+constexpr size_t kInfoFlagsField = 4;
+constexpr size_t kInfoTimeField = 8;
+constexpr uint32_t kInfoHasExtraFlags = 1u << 31;
 // One read from the end usually brings both end records and stream 0.
 constexpr int64_t kTailRead = 4096;
+
+// The recorded times count microseconds since 1601-01-01 UTC.
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// A response time outside these years is damage or some other data, not a time.
+constexpr int64_t kEarliestResponse = 1199145600;  // 2008-01-01 UTC
+constexpr int64_t kLatestResponse = 4102444800;    // 2100-01-01 UTC, itself excluded
+
+// Seconds since 1970 for a recorded time; 0 when it is not a plausible one.
+int64_t UnixSecondsOf(uint64_t recordedTime)
+{
+    // The unsigned division comes first: its result is at most about 1.8e13, so the signed
+    // subtraction cannot overflow.
+    int64_t seconds = static_cast<int64_t>(recordedTime / kMicrosPerSecond) - kSecondsFrom1601To1970;
+    return seconds >= kEarliestResponse && seconds < kLatestResponse ? seconds : 0;
+}
+
+// When the response described by stream 0 arrived, in seconds since 1970; 0 when stream 0 is not
+// such a record or its time is not plausible.
+int64_t ReadResponseTime(const uint8_t* stream0, size_t size)
+{
+    size_t timesAt = kInfoSizeField + kInfoFlagsField;
+    // The record fills stream 0 exactly; header text or other data fails here.
+    if (size < timesAt || LoadLe32(stream0) != size - kInfoSizeField)
+        return 0;
+    if (LoadLe32(stream0 + kInfoSizeField) & kInfoHasExtraFlags)
+        timesAt += kInfoFlagsField;
+    if (size < timesAt + 2 * kInfoTimeField)
+        return 0;
+    // The request time comes first and is skipped.
+    return UnixSecondsOf(LoadLe64(stream0 + timesAt + kInfoTimeField));
+}
 
 }  // namespace
 
@@ -115,9 +155,15 @@
     entry.kind = ContainerKind::ChromiumSimple;
     entry.url = UrlFromSimpleKey(key);
     // Stream 0 begins right after the second end record's 24 bytes.
-    ApplyResponseHeaders(eof1 + kEofSize, static_cast<size_t>(stream0Size), entry);
+    const uint8_t* stream0 = eof1 + kEofSize;
+    const size_t stream0Bytes = static_cast<size_t>(stream0Size);
+    ApplyResponseHeaders(stream0, stream0Bytes, entry);
     entry.body.ranges = {{bodyStart, eof1Offset - bodyStart}};  // may be empty, never "whole file"
     entry.storedTotal = eof1Offset - bodyStart;
+    // An unknown time does not spoil the entry; timeCreated then stays as the caller passed it.
+    int64_t responseTime = ReadResponseTime(stream0, stream0Bytes);
+    if (responseTime != 0)
+        entry.timeCreated = responseTime;
     return 0;
 }
 
